The picture and MP3 sample tests read every frame in ascending order, from one source of one open file. An editor does not work that way: it scrubs backwards, asks for the same frame again, alternates between picture and sound, and keeps several sources and files open together. A source that lost its place or served another source's bytes would pass today. We want H.263 and MP3 contents checked under such use: out of order, through two sources of one file, after a sibling source is released, and with two files open at once. The existing checks must keep their strength.

The MP3 test walks samples 0 to 7 with a rising index, on one audio source, and compares each frame with what the writer put in the tag. That proves the index of frames is right, but only along the easiest path. Each read starts exactly where the previous one ended, so a source that ignored its start argument and simply served the next frame would still pass the loop.

An editor drives a plug-in differently. Scrubbing asks for an earlier frame after a later one, redrawing asks for the same frame twice, and playback alternates between picture and sound. `readSamples` takes an explicit start, so the interface promises that each call stands alone. I want tests that hold the module to that promise for the contents, not only for the counts.

The test about every source request has a related gap. After it releases the first audio source, it calls `readSamples` on the second with a null buffer and checks that one sample is reported, then does the same on a video source and checks the size. No byte is read there. If releasing one source disturbed the data the other one serves, the size could still be right and the test would stay green.

The test about the driver making independent files compares two table pointers and does some reference counting, but neither file in it is ever opened. Different pointers do not prove separate state. Two inputs could share a file handle or a frame index behind different tables, and that only shows when both are open and read in turn.

To catch such a mix-up between files, the two inputs must have different contents. Today `H263Mp3File` takes no argument and always uses the same seeds, so two of them are byte for byte equal, and a read from the wrong file would go unnoticed. I give the constructor a first seed that defaults to 0. Tests that declare `H263Mp3File made;` keep building exactly the file they build now.

I prefer a seed to a second fixture with other dimensions or frame sizes. If the sizes differed, most mix-ups would surface as a wrong length, and that would also hide how precise the comparison is. With equal layout, sizes and timestamps, the offsets into both files are the same as well, so only the frame bytes can tell the files apart. That is the hardest case for the module and the simplest one for the fixture.

The seed multiplies by 31 in the pattern, so starting at 100 instead of 0 shifts every pattern byte by 3100, which is 28 modulo 256. Take MP3 sample 5, whose fifth byte is the first one after the four header bytes. With seed 5 it is 155 plus 28, which is 183. In the second file the seed is 105 and the same byte is 211. Frames at the same index therefore always differ, and the test asserts this before it relies on it.

The new tests all need the same step: read one sample, check that exactly one came back, check its length and compare its bytes. Copying the body of the MP3 loop into three more tests would be tedious and would drift apart over time. I move that step into `expectSample`, with two thin wrappers that know what the fixture wrote for a picture and for an MP3 frame. The MP3 loop then becomes a single call per index.

The move must not weaken the MP3 test. The loop asks for a count of 0 and still expects one whole frame in a buffer of 2000 bytes, where four frames of 417 bytes would fit. The MP3 wrapper keeps that count and that room, and the explanation moves with it. The frame length still comes from `mp3FrameNumbered(0).size()`, and the slice of the tag payload is computed as before. The picture wrapper asks for a count of 1, because one frame is what it wants.

For the order test I pick a short list of steps rather than a random sequence, so that a failure is the same on each run. The first step asks for picture 3 and MP3 sample 7, the last of each. The list then jumps back to 0, asks for the same pair twice, steps back by one and ends with another jump. MP3 samples 5 and 4 share tag 2, so stepping from one to the other also covers going backwards inside a tag.

A concrete faulty source shows the difference. Suppose a video source kept a counter and ignored start. A rising loop hands it 0, 1, 2, 3 and gets the right frames of 600, 700, 800 and 900 bytes. In the new list the first request is for picture 3, such a source answers with the 600 bytes of picture 0, and the length check fails at once against the expected 900.

For two sources of one file, I read one pair forwards and the other backwards in the same loop. Their positions cross in the middle and are different at every step, because the forward index i and the backward index 7 - i are never equal, and likewise for i / 2 and 3 - i / 2. A position shared between sources would therefore give one of them the wrong frame. The test on releasing a source also gets content reads on both survivors.

In the two-file test, the second file is opened only after the sources of the first exist. Opening is the moment when shared state would most likely be overwritten, so the first file's sources must outlast it. The test also checks that neither open reported an error. Within the loop both files are asked for the same index directly after each other, which is where a shared cache keyed only by index would return the wrong bytes.

I leave out whether a source keeps working after its input file has been released. The interface probably allows it, but I would have to check the module before pinning it down, and the tests here keep each file alive longer than its sources. The expectations I do add follow from `readSamples` taking an explicit start and from each request making a new source, so the module should meet them without any change of its own.

@@ -53,30 +53,63 @@
 };
 
 // H.263 at 352x288, 25 frames per second, key frame first; MP3 at 44100 Hz
-// stereo, two frames per tag.
+// stereo, two frames per tag. A file made with another first seed has the same
+// layout, sizes and timestamps, and differs only in the bytes of its frames.
 struct H263Mp3File {
-    H263Mp3File() {
+    explicit H263Mp3File(uint32_t firstSeed = 0) {
         FlvWriter w;
         w.header();
         for (uint32_t i = 0; i < 4; ++i) {
             // The bodies are 600, 700, 800 and 900 bytes long, so no two frames can be confused by
             // size. Together they are 3000 bytes, or 24000 bits over four frames of 40 ms, which
             // fits the 150 kbit/s expected in the report test.
-            const Bytes body = withHeader(h263Picture(352, 288), 600 + 100 * i, i);
+            const Bytes body = withHeader(h263Picture(352, 288), 600 + 100 * i, firstSeed + i);
             const uint8_t flags = videoFlags(i == 0 ? 1 : 2, 2);
             video.push_back({w.videoTag(40 * i, flags, body) + 12, body});
-            // The seeds run from 0 to 7 across the four tags, so MP3 sample n of the stream is the
-            // frame made with seed n.
-            const Bytes frames = concat({mp3FrameNumbered(2 * i), mp3FrameNumbered(2 * i + 1)});
+            // The seeds go up by one per frame across the four tags, so MP3 sample n of the stream
+            // is the frame made with seed firstSeed + n.
+            const Bytes frames = concat({mp3FrameNumbered(firstSeed + 2 * i),
+                                         mp3FrameNumbered(firstSeed + 2 * i + 1)});
             mp3Tags.push_back(
                 {w.audioTag(40 * i, audioFlags(2, 3, true, true), frames) + 12, frames});
         }
         file.write(w.bytes());
     }
     std::vector<WrittenTag> video;
+    // The frame that is sample i of the MP3 stream. Two frames lie back to back in each tag, so
+    // sample 5 is in tag 2 and starts one frame length into its payload.
+    Bytes mp3Sample(int64_t i) const {
+        const Bytes& payload = mp3Tags[static_cast<size_t>(i / 2)].payload;
+        const auto length = static_cast<ptrdiff_t>(mp3FrameNumbered(0).size());
+        const auto begin = payload.begin() + static_cast<ptrdiff_t>(i % 2) * length;
+        return Bytes(begin, begin + length);
+    }
     std::vector<WrittenTag> mp3Tags;
     TempFile file;
 };
+
+// Reads at sample i and expects that one sample, with exactly these bytes.
+void expectSample(Xsts* stream, int64_t i, uint32_t count, const Bytes& expected) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_NE(stream, nullptr);
+    Bytes buffer(2000, 0);
+    uint32_t bytes = 0, samples = 0;
+    ASSERT_TRUE(stream->readSamples(i, count, buffer.data(), 2000, &bytes, &samples));
+    EXPECT_EQ(samples, 1u);
+    ASSERT_EQ(bytes, expected.size());
+    buffer.resize(bytes);
+    EXPECT_EQ(buffer, expected);
+}
+
+void expectVideoSample(Xvds* video, int64_t i, const H263Mp3File& made) {
+    expectSample(lookUp<Xsts>(video), i, 1, made.video[static_cast<size_t>(i)].payload);
+}
+
+// The count asked for is 0, yet one whole frame comes back. The buffer of 2000 bytes has room for
+// more than one, so the single frame is not forced by the room.
+void expectMp3Sample(Xads* audio, int64_t i, const H263Mp3File& made) {
+    expectSample(lookUp<Xsts>(audio), i, 0, made.mp3Sample(i));
+}
 
 TEST_F(PluginHostTest, ThePluginListHoldsOneInputDriver) {
     // The list is an array of pointers closed by a null entry, hence one driver at index 0 and
@@ -141,6 +174,35 @@
     EXPECT_EQ(first->findInterface(Xifl::id), first.table);
     EXPECT_EQ(first->findInterface(Xunk::id), first.table);
     EXPECT_EQ(first->findInterface(Xifd::id), nullptr);
+}
+
+TEST_F(PluginHostTest, TwoOpenFilesServeTheirOwnSamples) {
+    // Equal in layout, so that only the bytes tell a read from the wrong file. The seeds are 100
+    // apart, which shifts the pattern by 3100, or 28 modulo 256.
+    H263Mp3File madeFirst, madeSecond(100);
+    Ref<Xifl> first, second;
+    open(first, madeFirst.file.widePath());
+    Ref<Xvds> firstVideo, secondVideo;
+    Ref<Xads> firstAudio, secondAudio;
+    ASSERT_TRUE(first->getVideoSource(0, &firstVideo.table));
+    ASSERT_TRUE(first->getAudioSource(0, &firstAudio.table));
+    // Opened only now, so that the sources of the first file have to outlast it.
+    open(second, madeSecond.file.widePath());
+    ASSERT_TRUE(second->getVideoSource(0, &secondVideo.table));
+    ASSERT_TRUE(second->getAudioSource(0, &secondAudio.table));
+    EXPECT_TRUE(errors.messages().empty());
+
+    for (int64_t i = 0; i < 4; ++i) {
+        const size_t tag = static_cast<size_t>(i);
+        ASSERT_NE(madeFirst.video[tag].payload, madeSecond.video[tag].payload);
+        expectVideoSample(firstVideo.table, i, madeFirst);
+        expectVideoSample(secondVideo.table, i, madeSecond);
+    }
+    for (int64_t i = 0; i < 8; ++i) {
+        ASSERT_NE(madeFirst.mp3Sample(i), madeSecond.mp3Sample(i));
+        expectMp3Sample(firstAudio.table, i, madeFirst);
+        expectMp3Sample(secondAudio.table, i, madeSecond);
+    }
 }
 
 TEST_F(PluginHostTest, AFileHasNoOptionsAndNoSegmentsToAppend) {
@@ -383,22 +445,7 @@
     EXPECT_EQ(format.wfx.wFormatTag, format_constants::WaveFormatMpegLayer3);
     EXPECT_EQ(format.wfx.nSamplesPerSec, 44100u);
 
-    const size_t frameLength = mp3FrameNumbered(0).size();
-    for (int64_t i = 0; i < 8; ++i) {
-        // Two frames lie back to back in each tag, so sample 5 is in tag 2 and starts one frame
-        // length into its payload.
-        const WrittenTag& tag = made.mp3Tags[static_cast<size_t>(i / 2)];
-        const auto begin = tag.payload.begin() + static_cast<ptrdiff_t>((i % 2) * frameLength);
-        Bytes buffer(2000, 0);
-        uint32_t bytes = 0, samples = 0;
-        // The count asked for is 0, yet one whole frame comes back. The buffer of 2000 bytes has
-        // room for more than one, so the single frame is not forced by the room.
-        ASSERT_TRUE(stream->readSamples(i, 0, buffer.data(), 2000, &bytes, &samples));
-        EXPECT_EQ(samples, 1u) << i;
-        ASSERT_EQ(bytes, frameLength) << i;
-        buffer.resize(bytes);
-        EXPECT_EQ(buffer, Bytes(begin, begin + static_cast<ptrdiff_t>(frameLength))) << i;
-    }
+    for (int64_t i = 0; i < 8; ++i) expectMp3Sample(audio.table, i, made);
 }
 
 TEST_F(PluginHostTest, StreamOtherThanZeroIsRefused) {
@@ -414,6 +461,26 @@
         EXPECT_EQ(video, nullptr);
         EXPECT_FALSE(file->getAudioSource(index, &audio));
         EXPECT_EQ(audio, nullptr);
+    }
+}
+
+// Scrubbing and playing ask for samples backwards, twice over, and for picture and sound in turn.
+TEST_F(PluginHostTest, SamplesAreTheSameInWhateverOrderTheyAreRead) {
+    H263Mp3File made;
+    Ref<Xifl> file;
+    open(file, made.file.widePath());
+    Ref<Xvds> video;
+    Ref<Xads> audio;
+    ASSERT_TRUE(file->getVideoSource(0, &video.table));
+    ASSERT_TRUE(file->getAudioSource(0, &audio.table));
+    // The last samples come first. MP3 samples 5 and 4 share tag 2, so that step goes backwards
+    // inside one tag.
+    const struct {
+        int64_t video, mp3;
+    } steps[] = {{3, 7}, {0, 0}, {2, 5}, {2, 5}, {1, 4}, {3, 1}};
+    for (const auto& step : steps) {
+        expectVideoSample(video.table, step.video, made);
+        expectMp3Sample(audio.table, step.mp3, made);
     }
 }
 
@@ -441,6 +508,29 @@
     EXPECT_EQ(samples, 1u);
     EXPECT_TRUE(lookUp<Xsts>(video.table)->readSamples(0, 1, nullptr, 0, &bytes, &samples));
     EXPECT_EQ(bytes, made.video[0].payload.size());
+    // The contents have to survive the release too, not only the sizes.
+    expectMp3Sample(second.table, 3, made);
+    expectVideoSample(video.table, 1, made);
+}
+
+TEST_F(PluginHostTest, TwoSourcesOfOneFileDoNotDisturbEachOther) {
+    H263Mp3File made;
+    Ref<Xifl> file;
+    open(file, made.file.widePath());
+    Ref<Xvds> videoForward, videoBackward;
+    Ref<Xads> audioForward, audioBackward;
+    ASSERT_TRUE(file->getVideoSource(0, &videoForward.table));
+    ASSERT_TRUE(file->getVideoSource(0, &videoBackward.table));
+    ASSERT_TRUE(file->getAudioSource(0, &audioForward.table));
+    ASSERT_TRUE(file->getAudioSource(0, &audioBackward.table));
+    // The two of a pair are at different samples in every step, so a position they shared would
+    // give one of them the wrong frame.
+    for (int64_t i = 0; i < 8; ++i) {
+        expectMp3Sample(audioForward.table, i, made);
+        expectMp3Sample(audioBackward.table, 7 - i, made);
+        expectVideoSample(videoForward.table, i / 2, made);
+        expectVideoSample(videoBackward.table, 3 - i / 2, made);
+    }
 }
 
 TEST_F(PluginHostTest, TwoAddRefsAndThreeReleasesEndASource) {
